Rework how the grid's indicator and check pictures are built. Today each list is bounded by a bare number that has to be kept in step with its enum by hand, and the compiler gets no chance to point out an enum value that has no picture. Pictures that belong together, such as the two row marks, the two check boxes and the two sort marks, repeat their shape, colours or smoothing settings. Images are also copied or returned while a painter is still open on them. Please fix these points, keeping the order, sizes and look of the pictures unchanged.

Both list builders have the same frame. They loop an int from 0 to a literal bound, 5 for the indicators and 6 for the checks, create a blank image, open a QPainter on it, pick the drawing in a switch on that int, and append the image to the list. The position in the list is the enum value, and the grid relies on that when it fetches a picture with at() and an enumerator as the index.

The weak point is the literal bound. The comment above the indicator loop admits that a new indicator needs the number raised as well as a case. Suppose someone puts a new indicator just before giSelectedCurrent and writes its case, but forgets the number. giSelectedCurrent becomes 5, the loop still stops after 4, and the list has five images. Asking for giSelectedCurrent then reads past the end of the list, and nothing at build time hints at it.

The switch does not help either, because it works on a plain int. A compiler can warn about an enumerator without a case only when the switched expression has the enum type. If the bound is raised but the case is forgotten, the result is a fully transparent picture that nobody is told about.

I therefore move the frame into one template, paintImages, which takes the last enumerator, the image size and a callable that paints one value. It runs from 0 up to and including that enumerator and casts the index to the enum type before it calls the painting code. Each builder then consists of a lambda with its switch and one call. The switches have no default, so a missing case is something common compiler warnings can report.

With the same example under the new code, giSelectedCurrent is 5 and is also the last value passed, so the loop paints indices 0 to 5 and the list has six images. No number has to be touched. One manual step remains: a value appended after the present last one has to be passed as last instead. C++ offers no count of enumerators, and a counting enumerator would belong in the header, so I state this condition in a comment at the template.

I considered a table of function pointers, one per picture. It would drop the switch, but the table order would then be a second hand-kept copy of the enum order, and a swapped pair of entries would compile without complaint. The switch names each enumerator next to its drawing, which is the more robust link, so I keep it.

The second matter is the painter's lifetime. In both loops the image is appended while p is still active on it. QImage copes with that by making a full copy of the pixels, so the lists come out right, but only because of that special handling. GridViewButtonGlyph likewise returns img before p is destroyed. When the compiler builds the result in place this is harmless, but the language does not guarantee that for a named local, and otherwise the image is moved away under an open painter. Calling p.end() before the image leaves settles both situations.

For the glyph I add only that call. It is a single image without an enum, so pushing it through the list template would buy nothing, and its squares are drawn as before.

The third matter is repetition among the check pictures. The marked and the unmarked row are both diamonds around the point (6.5, 6.5), but their corners are typed out separately. The marked one has its top at y = 1 and its right corner at x = 12, the unmarked one has them at y = 2 and x = 11. A helper, diamond, takes the distance from centre to corner. With 5.5 it gives (6.5, 1), (12, 6.5), (6.5, 12) and (1, 6.5), and with 4.5 it gives (6.5, 2), (11, 6.5), (6.5, 11) and (2, 6.5). These are the present corners in the present order, and all the values are exact in binary floating point.

The fill is passed as a QBrush, since the marked row needs a solid green and the unmarked one needs Qt::NoBrush. Both convert implicitly, so the calls stay short. The light facet of the emerald is drawn only for the marked row, so it stays in that case, after the call to diamond.

The check boxes differ only in the tick, yet both cases switch smoothing off before calling box, and the checked one switches it on again for the slanted line. That knowledge belongs to the box, so box now turns smoothing off itself and takes a flag that says whether to add the tick. For gcChecked the sequence is the same as today: frame without smoothing, then a black pen of width 2, smoothing on, and the polyline through (3.5, 6), (5.5, 8.5) and (9.5, 3.5). For gcUnchecked it ends after the frame.

The sort marks share pen and brush, so sortMark sets those and draws the triangle it is given. I could derive the descending triangle by mirroring the ascending one, because the two sets of corners are mirror images about y = 6.5. That would list the corners in another order, though, and passing them explicitly keeps the drawing call identical, which matters more here than saving one line.

Nothing changes for the callers. The lists keep five and six images of 9 by 11 and 13 by 13 pixels, in enum order, and the accessors keep their signatures. The indicator lambda declares cy itself, so it needs no capture. Each image still gets its own painter, so neither a pen nor a render hint can leak from one picture into the next.

The existing tests already hold the two list sizes and require the check images to differ from one another, which would catch a box drawn without regard to its flag. A useful addition is to check by enumerator that the light facet is present at the centre of gcMarked and that the centre of gcUnmarked is transparent. A comparison of the pictures before and after, pixel by pixel, would confirm that the look is untouched; I expect them to be equal, since the painter receives the same drawing operations with the same state.

@@ -21,6 +21,23 @@
     return img;
 }
 
+// Paints one image per enum value, from 0 up to and including last, so the value is the index. A
+// value added behind the present last one has to be passed as last instead.
+template <typename Image, typename Paint>
+QList<QImage> paintImages(Image last, int w, int h, Paint paint)
+{
+    QList<QImage> list;
+    for (int i = 0; i <= last; ++i) {
+        QImage img = blank(w, h);
+        QPainter p(&img);
+        paint(p, static_cast<Image>(i));
+        // An image with an open painter would be copied pixel by pixel into the list.
+        p.end();
+        list << img;
+    }
+    return list;
+}
+
 void arrow(QPainter &p, int x, int cy)
 {
     // Takes pen and brush from the caller. With x = 2 and cy = 5 the corners are (2,1), (6,5) and
@@ -30,15 +47,13 @@
 
 QList<QImage> makeIndicators()
 {
-    constexpr int w = 9, h = 11, cy = 5;
-    QList<QImage> list;
-    // The bound is the number of enum values; a new indicator needs it raised as well as a case.
-    for (int i = 0; i < 5; ++i) {
-        QImage img = blank(w, h);
-        QPainter p(&img);
+    // The switch is on the enum type and has no default, so that compilers can warn about a value
+    // without a picture.
+    const auto paint = [](QPainter &p, TGridIndicatorImage image) {
+        constexpr int cy = 5;
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
-        switch (i) {
+        switch (image) {
         case giArrow:
             arrow(p, 2, cy);
             break;
@@ -65,71 +80,73 @@
             p.drawRect(0, cy - 1, 1, 2);
             break;
         }
-        list << img;
-    }
-    return list;
+    };
+    return paintImages(giSelectedCurrent, 9, 11, paint);
 }
 
-void box(QPainter &p)
+void box(QPainter &p, bool checked)
 {
+    // Smoothing is off for the box so that its straight edges stay sharp, and on again for the
+    // slanted tick.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     // With the pen's width the frame covers pixels 1 to 11, a margin of one in the 13-pixel image.
     p.drawRect(1, 1, 10, 10);
+    if (checked) {
+        p.setPen(QPen(Qt::black, 2));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(5.5, 8.5), QPointF(9.5, 3.5)}));
+    }
+}
+
+void diamond(QPainter &p, qreal r, const QColor &line, const QBrush &fill)
+{
+    // The middle of the 13-pixel image; r is the distance from there to each corner.
+    constexpr qreal c = 6.5;
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({QPointF(c, c - r), QPointF(c + r, c), QPointF(c, c + r), QPointF(c - r, c)}));
+}
+
+void sortMark(QPainter &p, const QPolygonF &triangle)
+{
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.drawPolygon(triangle);
 }
 
 QList<QImage> makeChecks()
 {
-    constexpr int s = 13;
-    QList<QImage> list;
-    for (int i = 0; i < 6; ++i) {
-        QImage img = blank(s, s);
-        QPainter p(&img);
+    // No default here either, for the same reason as with the indicators.
+    const auto paint = [](QPainter &p, TGridCheckImage image) {
         p.setRenderHint(QPainter::Antialiasing);
-        switch (i) {
-        case gcMarked: {
+        switch (image) {
+        case gcMarked:
             // A cut emerald: a green gem with a light facet.
-            const QPolygonF gem({QPointF(6.5, 1), QPointF(12, 6.5), QPointF(6.5, 12), QPointF(1, 6.5)});
-            p.setPen(QColor(0x0B, 0x5D, 0x1E));
-            p.setBrush(QColor(0x1E, 0xA0, 0x46));
-            p.drawPolygon(gem);
+            diamond(p, 5.5, QColor(0x0B, 0x5D, 0x1E), QColor(0x1E, 0xA0, 0x46));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xB8, 0xF0, 0xC8));
             p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(9, 5.5), QPointF(6.5, 6.5), QPointF(4, 5.5)}));
             break;
-        }
         case gcChecked:
-            // Smoothing is off for the box so that its straight edges stay sharp, and on again for
-            // the slanted tick.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            box(p);
-            p.setPen(QPen(Qt::black, 2));
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(5.5, 8.5), QPointF(9.5, 3.5)}));
+            box(p, true);
             break;
         case gcUnchecked:
-            p.setRenderHint(QPainter::Antialiasing, false);
-            box(p);
+            box(p, false);
             break;
         case gcSortUp:
-            p.setPen(QColor(0x50, 0x50, 0x50));
-            p.setBrush(QColor(0x80, 0x80, 0x80));
-            p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(10.5, 9), QPointF(2.5, 9)}));
+            sortMark(p, QPolygonF({QPointF(6.5, 3), QPointF(10.5, 9), QPointF(2.5, 9)}));
             break;
         case gcUnmarked:
-            p.setPen(QColor(0xA0, 0xA0, 0xA0));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(QPolygonF({QPointF(6.5, 2), QPointF(11, 6.5), QPointF(6.5, 11), QPointF(2, 6.5)}));
+            diamond(p, 4.5, QColor(0xA0, 0xA0, 0xA0), Qt::NoBrush);
             break;
         case gcSortDown:
-            p.setPen(QColor(0x50, 0x50, 0x50));
-            p.setBrush(QColor(0x80, 0x80, 0x80));
-            p.drawPolygon(QPolygonF({QPointF(2.5, 4), QPointF(10.5, 4), QPointF(6.5, 10)}));
+            sortMark(p, QPolygonF({QPointF(2.5, 4), QPointF(10.5, 4), QPointF(6.5, 10)}));
             break;
         }
-        list << img;
-    }
-    return list;
+    };
+    return paintImages(gcSortDown, 13, 13, paint);
 }
 
 } // namespace gridimages_cpp
@@ -155,5 +172,7 @@
     // Without a pen each square is exactly 2 by 2, at x = 1, 4 and 7.
     for (int i = 0; i < 3; ++i)
         p.drawRect(1 + i * 3, 6, 2, 2);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
     return img;
 }
